The arc-to-octagon path functions go wrong for some angle pairs. They place an angle such as -300 in the wrong octagon sector, although it names the same direction as 3300. The circumscribed path from 100 to 400 also leaves its start point in a direction that is not one of the eight 45-degree directions. An arc's angles should count modulo a full turn, with ends in the same direction making a full circle, and a circumscribed arc around a single vertex should keep to the eight directions. Other arcs with angles from 0 to 3599 must keep their present paths.

The arc functions all depend on one question: which octagon vertices lie between the start angle and the end angle. `FirstVertexAfter` answers part of it by turning an angle into a vertex index, and the rest comes from a vertex count and a sweep. I see two separate faults here. One is in how angles become indices, and the other is in how the circumscribed path fits its two ends.

The first fault is integer division. `FirstVertexAfter` computes `angle / 225`, adds 1, halves the result and reduces it to 0 to 7. Its comment says that adding 8 takes care of negative angles. That keeps the index in range, but C++ division truncates toward zero, so the index can still be the wrong one. For -300 the quotient is -1, the sum is 0 and the index is 0. For 3300, the same direction, the quotient is 14, 15 / 2 is 7 and the index is 7.

The effect on a path is easy to work out. I take `ArcToOctagonalPath` with centre (0, 0), radius 1000, start -300 and end 300. The balanced octagon has vertex 7 at (960, -398) and vertex 0 at (960, 398). Today the start index is 0 and the end index is 1, so only vertex 0 is taken. The start ray is then intersected with the line through vertices 7 and 0, which gives about (960, -554). That point lies beyond vertex 7 and is not on the octagon at all.

With both angles brought into 0 to 3599 first, the start becomes 3300 and its index 7. The arc then takes vertices 7 and 0, and the start ray meets the edge between vertices 6 and 7 at about (861, -497). The end is at about (861, 497), so the path is symmetric about the x axis, as an arc from -30 to 30 degrees should be.

The circumscribed function has the same weakness in another form. It chooses between sliding a vertex and inserting a corner by testing `startAngle % 450 <= 224`. For a start of -100 the remainder is -100, so the vertex slides, while the equivalent 3500 has remainder 350 and takes the corner. Correcting `FirstVertexAfter` alone would leave that wrong, so both the index and the remainder have to come from the same normalised angle.

The second fault needs no unusual angles. In the circumscribed path, a start just after a touching point replaces `path->front()`, so that the first edge passes through `s`. An end just before the next touching point replaces `path->back()`, so that the last edge passes through `e`. Both replacements are computed from the original octagon. When the arc holds exactly one vertex, front and back are the same element, and the second assignment discards the first.

Radius 1000 around (0, 0) from 100 to 400 shows it. Here `s` is (985, 174), `e` is (766, 643) and vertex 0 is (1000, 414). The start moves the vertex to (985, 429), and the end then overwrites it with (1000, 409). The first leg therefore runs from (985, 174) to (1000, 409), which is 15 across and 235 up and so none of the eight directions. The point that serves both ends is (985, 424): straight up from `s`, then 219 left and 219 up to `e`.

`CornerPoint(s, e, ...)` yields exactly that point, because the chord here points between north and north-west. The other sectors are the same picture turned by multiples of 45 degrees. So I send this case through `ShortArcPath`, which already joins two ends with an outer corner when no vertex lies between them. I considered making the second slide start from the already moved vertex. That needs a special version of the edge arithmetic for one case, and it leads to the same corner.

For the counting, I replace the index-and-sweep reasoning with a running count. Vertices lie at 225, 675 and so on, so the number passed up to a non-negative angle is `(angle + 225) / 450`. If the end is not greater than the start, I add 3600 to the end before counting. The difference of the two counts is then the number of vertices on the arc, from 0 to 8. From 100 to 200 it is 0, and from 200 to 100 it is 8 - 0 = 8, because 3700 counts eight vertices.

This removes the ambiguity that the present code works around. At the moment a count of 0 can mean none or all eight, and each place resolves it through `sweep` and the limit 450. For angles from 0 to 3599 the new count agrees with that rule. Two counts that match modulo 8 differ by either 0 or 8, no arc of at most 450 can hold eight vertices, and no arc longer than 450 can hold none. With a definite count, `sweep` has no remaining use, and `AppendVertices` no longer has to read 0 as 8.

`ArcToOctagonalPath` currently carries its own copy of the index, count and sweep logic. Correcting the angles there separately would leave two versions that can drift apart, so I move the arc description ahead of it and let all three functions use it. The description keeps `g` and `k` with their present meaning, which lets the index expressions in the circumscribed function stay as they are. The balanced path can then be built from front to back instead of inserting the start afterwards, with the same points in the same order.

Counting modulo a full turn has consequences at the edges of the range. A pair such as 0 and 3600 still makes a full turn, as it does today. A pair of 3600 and 0 has a computed sweep of 0 now and would become a full turn, which fits the header's rule that equal angles make a full turn. An end more than one turn past the start, such as 0 to 3700, would count as 0 to 100. `VaskoArc.cpp` passes the arc's stored angles straight in. They are probably already within one turn, but that still has to be checked.

The points on the circle must use the normalised angles as well, so that every decision and every coordinate comes from the same numbers. For angles already in range nothing changes, because normalising returns them untouched. The conditions for an end exactly on a vertex become a remainder of 225, which for normalised angles is the same test as adding 225 and comparing the remainder with 0.

Tests should pin three things. Each of the three functions should give the same path for -300 to 300 as for 3300 to 300. The circumscribed path of radius 1000 from 100 to 400 should be (985, 174), (985, 424), (766, 643), with each consecutive pair passing `IsOrtho45Pair`. Finally, a few ordinary arcs should keep their present points, including 100 to 200, 200 to 100, equal angles and an end exactly at 225, since those are where the old count and sweep rule did its work.

@@ -5,7 +5,7 @@
  * and the balanced octagon rest on. The grid functions look up the active design's grid on each
  * call and keep nothing between calls. The arc functions build an octagon, take the vertices
  * between the two angles, and then fit the ends to them. Angles are tenths of a degree,
- * counter-clockwise.
+ * counter-clockwise; those of an arc count modulo a full turn, so -300 means the same as 3300.
  */
 #include "cmn/model/geometry/Ortho45Utils.h"
 
@@ -48,13 +48,51 @@
                         gen::ToInt(GeomRound(radius * std::sin(Radians(angle)))));
 }
 
-// The index of the first octagon vertex after the angle.
-int FirstVertexAfter(int angle)
-{
-    // Vertices lie at 225, 675 and so on up to 3375. An angle exactly on a vertex yields the next
-    // one: 224 gives (0 + 1) / 2 = 0, 225 gives (1 + 1) / 2 = 1, and 3375 gives 16 / 2 % 8 = 0.
-    // Adding 8 keeps the index in 0 to 7 for negative angles.
-    return (((angle / 225) + 1) / 2 % 8 + 8) % 8;
+// The same direction as an angle from 0 to 3599.
+int WithinFullTurn(int angle)
+{
+    // The remainder takes the sign of the angle: -300 leaves -300, which becomes 3300.
+    const int rest = angle % 3600;
+    return rest < 0 ? rest + 3600 : rest;
+}
+
+// How many octagon vertices a turn from 0 to the angle passes; the angle must not be negative.
+int VerticesUpTo(int angle)
+{
+    // Vertices lie at 225, 675 and so on in steps of 450. One exactly at the angle counts as
+    // passed: 224 gives 449 / 450 = 0 and 225 gives 450 / 450 = 1.
+    return (angle + 225) / 450;
+}
+
+// How an arc runs along an octagon: its angles within 0 to 3599, the first vertex after the start
+// (g) and after the end (k), and how many vertices follow the start up to and including the end.
+struct OctagonArc {
+    int start;
+    int end;
+    int g;
+    int k;
+    int count;
+
+    bool StartsOnVertex() const { return start % 450 == 225; }
+    bool EndsOnVertex() const { return end % 450 == 225; }
+};
+
+OctagonArc ArcOnOctagon(int startAngle, int endAngle)
+{
+    const int start = WithinFullTurn(startAngle);
+    const int end = WithinFullTurn(endAngle);
+    // The end is counted from beyond the start, so the count tells no vertex from all 8: 100 to
+    // 200 gives 0 - 0 = 0, and 200 to 100 counts up to 3700 and gives 8 - 0 = 8. Equal angles make
+    // a full turn.
+    const int passed = VerticesUpTo(start);
+    const int reached = VerticesUpTo(end > start ? end : end + 3600);
+    return OctagonArc{start, end, passed % 8, reached % 8, reached - passed};
+}
+
+void AppendVertices(const std::vector<GenPoint>& octagon, const OctagonArc& arc, std::vector<GenPoint>* path)
+{
+    for (int i = 0; i < arc.count; ++i)
+        path->push_back(octagon[(arc.g + i) % 8]);
 }
 
 model::GridLinks* ActiveGrid()
@@ -466,64 +504,32 @@
     BalancedOctagon(centre, radius, &octagon, deviation);
     if (octagon.size() != 8)
         return;
-    const int g = FirstVertexAfter(startAngle);
-    const int k = FirstVertexAfter(endAngle);
-    const int sweep = startAngle == endAngle ? 3600
-                      : endAngle > startAngle ? endAngle - startAngle
-                                              : endAngle - startAngle + 3600;
-    int count = k - g;
-    if (count < 0)
-        count += 8;
-    // Equal first vertices mean either a short arc between two vertices or one that runs nearly or
-    // fully round. The sweep tells them apart: 100 to 200 takes no vertex, 200 to 100 takes all 8.
-    if (count == 0 && sweep > 450)
-        count = 8;
-    for (int i = 0; i < count; ++i)
-        path->push_back(octagon[(g + i) % 8]);
-    const GenPoint& beforeStart = octagon[(g + 7) % 8];
-    // Between vertices, the path starts where the ray at startAngle meets the octagon edge. An
-    // angle exactly on a vertex was skipped by FirstVertexAfter, so that vertex is put in front
-    // instead.
-    if ((startAngle + 225) % 450 != 0) {
+    const OctagonArc arc = ArcOnOctagon(startAngle, endAngle);
+    const GenPoint& beforeStart = octagon[(arc.g + 7) % 8];
+    // Between vertices, the path starts where the ray at the start angle meets the octagon edge. A
+    // vertex exactly at the start angle is not counted among the arc's vertices, so it is put in
+    // front here.
+    if (arc.StartsOnVertex()) {
+        path->push_back(beforeStart);
+    } else {
         GenPoint start;
-        GeomIntersectLines(beforeStart, octagon[g], centre, PointOnCircle(centre, radius, startAngle), &start);
-        path->insert(path->begin(), start);
-    } else {
-        path->insert(path->begin(), beforeStart);
-    }
+        GeomIntersectLines(beforeStart, octagon[arc.g], centre, PointOnCircle(centre, radius, arc.start), &start);
+        path->push_back(start);
+    }
+    AppendVertices(octagon, arc, path);
     // An end exactly on a vertex needs nothing more, because that vertex was the last one
     // appended.
-    if ((endAngle + 225) % 450 != 0) {
+    if (!arc.EndsOnVertex()) {
         GenPoint end;
-        GeomIntersectLines(octagon[(k + 7) % 8], octagon[k], centre, PointOnCircle(centre, radius, endAngle), &end);
+        GeomIntersectLines(octagon[(arc.k + 7) % 8], octagon[arc.k], centre, PointOnCircle(centre, radius, arc.end),
+                           &end);
         path->push_back(end);
     }
 }
 
 namespace {
 
-// The vertex range of an arc along an octagon: the first vertex after the start, and
-// how many vertices follow (0 when the arc meets no vertex, or makes a full turn).
-struct OctagonArc {
-    int g;
-    int k;
-    int count;
-    int sweep;
-};
-
-OctagonArc ArcOnOctagon(int startAngle, int endAngle)
-{
-    OctagonArc arc{FirstVertexAfter(startAngle), FirstVertexAfter(endAngle), 0, 0};
-    arc.sweep = startAngle == endAngle ? 3600 : endAngle > startAngle ? endAngle - startAngle : endAngle - startAngle + 3600;
-    arc.count = arc.k - arc.g;
-    if (arc.count < 0)
-        arc.count += 8;
-    // A count of 0 is left ambiguous here; callers take the short-arc way when the sweep is at
-    // most 450, and AppendVertices reads 0 as all 8 vertices.
-    return arc;
-}
-
-// A short arc that meets no vertex: its two ends joined by a two-leg corner.
+// An arc short enough for a single corner: its two ends joined by a two-leg path.
 void ShortArcPath(const GenPoint& from, const GenPoint& cornerFrom, const GenPoint& cornerTo, const GenPoint& to,
                   std::vector<GenPoint>* path)
 {
@@ -532,13 +538,6 @@
     if (CornerPoint(cornerFrom, cornerTo, &corner))
         path->push_back(corner);
     path->push_back(to);
-}
-
-void AppendVertices(const std::vector<GenPoint>& octagon, const OctagonArc& arc, std::vector<GenPoint>* path)
-{
-    const int count = arc.count == 0 ? 8 : arc.count;
-    for (int i = 0; i < count; ++i)
-        path->push_back(octagon[(arc.g + i) % 8]);
 }
 
 // The crossing of the edge a-b with the line through p parallel to the edge c-d.
@@ -565,17 +564,17 @@
     path->clear();
     std::vector<GenPoint> octagon;
     InscribedOctagon(centre, radius, &octagon);
-    const GenPoint s = PointOnCircle(centre, radius, startAngle);
-    const GenPoint e = PointOnCircle(centre, radius, endAngle);
     const OctagonArc arc = ArcOnOctagon(startAngle, endAngle);
-    if (arc.count == 0 && arc.sweep <= 450) {
+    const GenPoint s = PointOnCircle(centre, radius, arc.start);
+    const GenPoint e = PointOnCircle(centre, radius, arc.end);
+    if (arc.count == 0) {
         // The corner is asked for from e back to s, which puts it on the inner side of the arc.
         ShortArcPath(s, e, s, e, path);
         return;
     }
     AppendVertices(octagon, arc, path);
     GenPoint corner;
-    if ((startAngle + 225) % 450 != 0) {
+    if (!arc.StartsOnVertex()) {
         if (s != path->front()) {
             // Going from the vertex back to s, against the arc's sense, keeps this corner on the
             // inner side too, as does the order e to last vertex below.
@@ -586,7 +585,7 @@
     } else {
         path->insert(path->begin(), octagon[(arc.g + 7) % 8]);
     }
-    if ((endAngle + 225) % 450 != 0) {
+    if (!arc.EndsOnVertex()) {
         if (CornerPoint(e, path->back(), &corner))
             path->push_back(corner);
         path->push_back(e);
@@ -601,10 +600,17 @@
     path->clear();
     std::vector<GenPoint> octagon;
     CircumscribedOctagon(centre, radius, &octagon);
-    const GenPoint s = PointOnCircle(centre, radius, startAngle);
-    const GenPoint e = PointOnCircle(centre, radius, endAngle);
     const OctagonArc arc = ArcOnOctagon(startAngle, endAngle);
-    if (arc.count == 0 && arc.sweep <= 450) {
+    const GenPoint s = PointOnCircle(centre, radius, arc.start);
+    const GenPoint e = PointOnCircle(centre, radius, arc.end);
+    // How far each end lies past a touching point; the vertices lie at 225.
+    const int startOffset = arc.start % 450;
+    const int endOffset = arc.end % 450;
+    // With a single vertex between the ends, both of its edges may have to move inwards, one
+    // through s and one through e. Their crossing is the corner between s and e: radius 1000 from
+    // 100 to 400 gives (985, 174), (985, 424) and (766, 643).
+    const bool bothEdgesMove = arc.count == 1 && startOffset > 0 && startOffset < 225 && endOffset > 225;
+    if (arc.count == 0 || bothEdgesMove) {
         // Here the corner runs from s to e, with the arc, so it falls on the outer side.
         ShortArcPath(s, s, e, e, path);
         return;
@@ -612,22 +618,22 @@
     AppendVertices(octagon, arc, path);
     GenPoint corner;
     const int g = arc.g;
-    if (startAngle % 450 != 0) {
+    if (startOffset != 0) {
         // Before the next vertex, the edge s belongs to is moved inwards through s, and the first
         // vertex slides along the following edge. Radius 100 and angle 100 give s = (98, 17), and
         // vertex (100, 41) becomes (98, 43). From 225 on, a corner on the outer side joins s to
         // the next vertex.
-        if (startAngle % 450 <= 224)
+        if (startOffset < 225)
             path->front() = CrossEdgeWithParallel(octagon[g], octagon[(g + 1) % 8], s, octagon[(g + 7) % 8], octagon[g]);
         else if (CornerPoint(s, path->front(), &corner))
             path->insert(path->begin(), corner);
     }
     path->insert(path->begin(), s);
     const int k = arc.k;
-    if (endAngle % 450 != 0) {
+    if (endOffset != 0) {
         // The mirror image of the start: past the last vertex but before the next touching point,
         // the last vertex slides along the edge before it until the final edge passes through e.
-        if (endAngle % 450 > 225)
+        if (endOffset > 225)
             path->back() = CrossEdgeWithParallel(octagon[(k + 6) % 8], octagon[(k + 7) % 8], e, octagon[(k + 7) % 8],
                                                  octagon[k]);
         else if (CornerPoint(path->back(), e, &corner))
